Creating a stack timer can stall on unrelated work. `timer_del_lite` and the expiry path both wait for a watcher thread to end while holding the lock that `timer_add_lite` needs to register a new timer. Under the same lock, every lookup of a handle or record walks the live timers one by one, and manual expiry adds a second search for each timer.

Outside scheduler teardown, adding a timer should not wait for another timer's thread to end, and lookups should stay cheap with many live timers. Results, validation and the order of manual expiries must not change.

`g_timer_destory_lock` guards the registry, and `timer_add_lite` needs it for a single `list_add_tail`. The same lock is also held for much longer jobs. `timer_del_lite` takes it at the top and keeps it through `free_os_timer`, whose comment says that it joins the watcher thread. `timer_expire_in_sch_lite` does the same with `osal_timer_release_idle`, which also joins. A thread that only wants to append one record therefore waits for another timer's thread to finish.

The second cost is the search. `live_by_handle` and `is_live_record` start at `g_timer_registry.first` and step through the list until they hit a match. The walk is deliberate, because a pointer must be compared before it is read: it may belong to a deleted timer. The safety comes from comparing addresses, though, and not from visiting every record, so a lookup that visits only a few candidates is just as safe.

Manual timers add a third search. `g_fired` is a separate vector of records whose time has come, and `fired_of` scans it. `stack_timer_expire_all` calls `fired_of` for each live manual timer while it is filling that same vector. Every deletion also passes through `forget_fired`, which filters the vector even in production, where it should be empty.

I start with the joins, since they are the longest waits. In `timer_del_lite` the registry lock is only needed to find the record and take it out. Once it is out, no lookup can return it, so the call owns both the record and the handle. `g_timer_lock` stays held for the whole function, so an expiry on another thread cannot be using the record while it is freed. The registry lock can therefore be left before `free_os_timer`.

The expiry path follows the same argument. Validation and `take_expiry` stay under the registry lock, and the fields are copied there too. After that `g_timer_lock` is enough to keep the record alive, because a deletion from another thread must take it first. `osal_timer_release_idle` can run between the two blocks, but it has to come before the callback. The callback may delete its own timer, and `rec` must not be touched after that.

Teardown is the one place where I leave a join under both locks. `stop_all_for_teardown` stops every timer and then sets `g_timers_torn_down`. Keeping the registry closed until that flag is set means that no record can be registered between the last stop and the flag. This happens once, when the scheduler ends, so its cost does not matter, and the comment at the top of the file names it as the exception.

For the lookups I considered `std::unordered_map`, since the file already uses `std::vector`. It would allocate for each timer, and a failed allocation would throw out of a C function, whereas `timer_add_lite` answers a failed node allocation by returning null. Chaining through the records avoids that new failure. `LiveTimer` derives from `stack_timer_t` and adds the registry's fields, so each timer still takes one node block, only a slightly larger one.

Two tables are needed because callers arrive with two kinds of pointer: the owner has the handle, and a queued expiry has the record. Neither may be read before it is known to be live, so one cannot be derived from the other. `g_by_record` uses the node's existing list links, and `g_by_handle` uses a `next_by_handle` field. `bucket_of` works on the address alone. For a handle at 0x1000 it computes 256 xor 4, which is 260, and 260 modulo 64 gives bucket 4.

Take 300 live timers and a deletion of the one started last. Today `live_by_handle` compares 300 records, because `list_add_tail` put that one at the end. With 64 buckets and an even spread a chain holds about five records, and the newest is at its head, so the lookup makes one comparison. A bad spread only lengthens a chain. The answer stays the same, because each candidate is still compared by its full address.

For manual expiry, take 200 running manual timers and an empty `g_fired`. Today the first timer searches 0 entries and the last searches 199, which adds up to 19,900 comparisons. With a `manual_expiry` field in the record, each timer costs one field test. The three states carry what `Fired` holds now: `kNone` means no entry, `kPosted` an unconsumed entry and `kConsumed` a consumed one. A second expiry for a consumed timer still returns false.

Buckets lose the start order, and `stack_timer_expire_all` promises to post in that order. `register_live` therefore numbers each record under the registry lock, and the due records are sorted by that number. The sort has to happen before the lock is left, because another thread could delete a record afterwards and the comparison would then read freed memory. Posting can stay outside the lock, as today, since `timer_expire_lite` only passes the pointer on and validation happens when the event runs.

Unregistering deserves care. `unregister_live` follows the handle chain until it meets the record, with no end check. That is sound because its only caller has just found the record in that very chain under the same lock. The record's address does not change when it becomes a `LiveTimer`, so `check`, `self` and `handle->data` keep their meaning. The `memset_s` before `list_node_free` uses `sizeof(*rec)`, so it clears the new fields as well.

Callers should notice nothing except shorter waits. `hci_link.cpp` and `nox_hci_cmd.cpp` keep getting a handle or null from `timer_add_lite`, and `ssapc_discovery.cpp` still gets its data back from `timer_del_lite`. Any remaining code that stores the result of `live_by_handle` in a `stack_timer_t` pointer should probably compile unchanged, because the derived pointer converts implicitly; the build will confirm it. The comment on `RegistryLock` must change, since that lock no longer covers a whole deletion.

Tests should pin down the order first: start more than 64 manual timers, so that buckets must be shared, call `stack_timer_expire_all`, and check that callbacks run in start order and only once. Another case should delete timers from the middle of such a set and check that each deletion returns its own data, that a second deletion of the same handle returns null as long as the address has not been reused, and that the rest still expire. A callback that deletes its own timer covers the moved release. The shorter wait itself is hard to assert without timing, so I would leave that to a benchmark.

@@ -1,12 +1,15 @@
 // Stack timers: one-shot OS timers whose expiry runs on the scheduler thread.
 //
-// Every live record sits in a registry (a list through the record's own
-// node links), guarded by g_timer_destory_lock. Validation looks a pointer up
-// in the registry before reading through it, so a deleted record is never
-// read. An expiry runs with g_timer_lock held; a deletion takes g_timer_lock
-// too (unless its own thread already holds it, as inside an expiry), so it
-// waits for a running expiry instead of freeing what that expiry uses.
-// Lock order: g_timer_lock, then g_timer_destory_lock.
+// Every live record sits in a registry, guarded by g_timer_destory_lock: two
+// hash tables chained through the records, one keyed by the record's address,
+// one by its handle's. Validation looks a pointer up in the registry before
+// reading through it, so a deleted record is never read. An expiry runs with
+// g_timer_lock held; a deletion takes g_timer_lock too (unless its own thread
+// already holds it, as inside an expiry), so it waits for a running expiry
+// instead of freeing what that expiry uses.
+// Lock order: g_timer_lock, then g_timer_destory_lock. Watcher threads are
+// joined under g_timer_lock alone, so that starting a timer never waits for
+// another one's thread; only the teardown joins them under both.
 //
 // A timer is one-shot: once its expiry is taken, its OS timer gives back its
 // watcher thread and descriptors at once. Only the records stay, for the
@@ -30,25 +33,30 @@
 
 namespace {
 
-list_t g_timer_registry;
+// Manual timers (test-only): no OS timer behind a stack timer; expiries come
+// only from stack_timer_expire_all. A one-shot timer expires once.
+enum class ManualExpiry : uint8_t {
+    kNone,      // its time has not come
+    kPosted,    // its time has come, the expiry has not run yet
+    kConsumed,  // its expiry has run (or has been dropped)
+};
+
+// A record as it is allocated: the public part, at the same address, then
+// the registry's own fields (registry lock).
+struct LiveTimer : stack_timer_t {
+    LiveTimer *next_by_handle;
+    uint64_t order;  // counts up from timer to timer as they are registered
+    ManualExpiry manual_expiry;
+};
+
+constexpr uint32_t kBuckets = 64;
+list_t g_by_record[kBuckets];      // chained through the node links
+LiveTimer *g_by_handle[kBuckets];  // chained through next_by_handle
+uint64_t g_next_order;
+
 std::atomic<bool> g_timers_torn_down;
 std::atomic<uint32_t> g_time_scale{1};
-
-// Manual timers (test-only): no OS timer behind a stack timer; expiries come
-// only from stack_timer_expire_all. g_fired holds every record whose time
-// has come, until it is deleted: a one-shot timer expires once. Registry lock.
-struct Fired {
-    const stack_timer_t *rec;
-    bool consumed;  // its expiry has run (or has been dropped)
-};
 std::atomic<bool> g_manual{false};
-// Never destroyed: the scheduler thread may outlive static destruction.
-std::vector<Fired> &g_fired = *new std::vector<Fired>;
-
-Fired *fired_of(const stack_timer_t *rec) {
-    auto it = std::find_if(g_fired.begin(), g_fired.end(), [&](const Fired &f) { return f.rec == rec; });
-    return it == g_fired.end() ? nullptr : &*it;
-}
 
 // The thread that holds g_timer_lock, through TimerLock, knows it here.
 thread_local bool t_holds_timer_lock;
@@ -74,7 +82,8 @@
     bool taken_ = false;
 };
 
-// g_timer_destory_lock: serialises deletions and guards the registry.
+// g_timer_destory_lock: guards the registry, and is held for table work only
+// (but for the teardown).
 class RegistryLock {
  public:
     RegistryLock() : taken_(!g_timers_torn_down.load(std::memory_order_acquire)) {
@@ -90,20 +99,50 @@
     bool taken_;
 };
 
-// Caller holds the registry lock. Compares pointers only.
-stack_timer_t *live_by_handle(const osal_timer_t *handle) {
-    for (void *n = g_timer_registry.first; n != nullptr; n = list_next(n)) {
-        auto *rec = static_cast<stack_timer_t *>(n);
-        if (rec->timer == handle) return rec;
+// The lowest address bits of heap blocks are alike, so they are left out.
+uint32_t bucket_of(const void *p) {
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+    return uint32_t((addr >> 4) ^ (addr >> 10)) % kBuckets;
+}
+
+// The registry functions: the caller holds the registry lock. The two lookups
+// never read through the pointer they are given.
+LiveTimer *live_by_handle(const osal_timer_t *handle) {
+    LiveTimer *rec = g_by_handle[bucket_of(handle)];
+    while (rec != nullptr && rec->timer != handle) rec = rec->next_by_handle;
+    return rec;
+}
+
+LiveTimer *live_by_record(const void *record) {
+    for (void *n = g_by_record[bucket_of(record)].first; n != nullptr; n = list_next(n)) {
+        if (n == record) return static_cast<LiveTimer *>(n);
     }
     return nullptr;
 }
 
-bool is_live_record(const void *record) {
-    for (void *n = g_timer_registry.first; n != nullptr; n = list_next(n)) {
-        if (n == record) return true;
-    }
-    return false;
+void register_live(LiveTimer *rec) {
+    rec->order = g_next_order++;
+    rec->manual_expiry = ManualExpiry::kNone;
+    list_add_tail(&g_by_record[bucket_of(rec)], rec);
+    LiveTimer *&head = g_by_handle[bucket_of(rec->timer)];
+    rec->next_by_handle = head;
+    head = rec;
+}
+
+// The record must be registered.
+void unregister_live(LiveTimer *rec) {
+    list_remove_at(&g_by_record[bucket_of(rec)], rec);
+    LiveTimer **link = &g_by_handle[bucket_of(rec->timer)];
+    while (*link != rec) link = &(*link)->next_by_handle;
+    *link = rec->next_by_handle;
+}
+
+// Visits the live timers in no particular order.
+template <typename Fn>
+void for_each_live(Fn fn) {
+    for (const list_t &bucket : g_by_record) {
+        for (void *n = bucket.first; n != nullptr; n = list_next(n)) fn(static_cast<LiveTimer *>(n));
+    }
 }
 
 bool record_matches(const stack_timer_t *rec) {
@@ -126,16 +165,11 @@
     btos_free(t);
 }
 
-// Caller holds the registry lock.
-void forget_fired(const stack_timer_t *rec) {
-    std::erase_if(g_fired, [&](const Fired &f) { return f.rec == rec; });
-}
-
 // Caller holds the registry lock. Consumes the expiry the record is due.
-bool take_expiry(stack_timer_t *rec) {
-    if (Fired *f = fired_of(rec); f != nullptr) {
-        const bool due = !f->consumed;
-        f->consumed = true;
+bool take_expiry(LiveTimer *rec) {
+    if (rec->manual_expiry != ManualExpiry::kNone) {
+        const bool due = rec->manual_expiry == ManualExpiry::kPosted;
+        rec->manual_expiry = ManualExpiry::kConsumed;
         return due;
     }
     return runtime::timer::osal_timer_take_expiry(rec->timer);
@@ -149,10 +183,9 @@
     {
         TimerLock expiry_excluded;
         RegistryLock registry;
-        for (void *n = g_timer_registry.first; n != nullptr; n = list_next(n)) {
-            osal_timer_t *t = static_cast<stack_timer_t *>(n)->timer;
-            if (t->timer != nullptr) osal_timer_stop(t);
-        }
+        for_each_live([](LiveTimer *rec) {
+            if (rec->timer->timer != nullptr) osal_timer_stop(rec->timer);
+        });
         g_timers_torn_down.store(true, std::memory_order_release);
     }
 }
@@ -168,17 +201,19 @@
 void stack_timer_set_manual(int manual) { g_manual.store(manual != 0, std::memory_order_relaxed); }
 
 void stack_timer_expire_all(void) {
-    std::vector<stack_timer_t *> due;
-    {
-        RegistryLock registry;
-        for (void *n = g_timer_registry.first; n != nullptr; n = list_next(n)) {
-            auto *rec = static_cast<stack_timer_t *>(n);
-            if (rec->timer == nullptr || rec->timer->timer != nullptr || fired_of(rec) != nullptr) continue;
-            g_fired.push_back(Fired{rec, false});
+    std::vector<LiveTimer *> due;
+    {
+        RegistryLock registry;
+        for_each_live([&](LiveTimer *rec) {
+            if (rec->timer == nullptr || rec->timer->timer != nullptr) return;
+            if (rec->manual_expiry != ManualExpiry::kNone) return;
+            rec->manual_expiry = ManualExpiry::kPosted;
             due.push_back(rec);
-        }
-    }
-    for (stack_timer_t *rec : due) timer_expire_lite(rec);
+        });
+        // Sorted under the lock: once it is left, a record may be deleted.
+        std::sort(due.begin(), due.end(), [](const LiveTimer *a, const LiveTimer *b) { return a->order < b->order; });
+    }
+    for (LiveTimer *rec : due) timer_expire_lite(rec);
 }
 
 osal_timer_t *timer_add_lite(fsm_inst_t *inst, uint32_t ms, uint8_t event, fsm_handler_t handler, void *data,
@@ -189,7 +224,7 @@
         BT_LOGE("[TIMRE_ADD][STACK_TIMER] timer_init failed\n");
         return nullptr;
     }
-    auto *rec = static_cast<stack_timer_t *>(_list_node_new(sizeof(stack_timer_t)));
+    auto *rec = static_cast<LiveTimer *>(_list_node_new(sizeof(LiveTimer)));
     if (rec == nullptr) return nullptr;
     if (inst != nullptr) {
         rec->inst = inst;
@@ -223,7 +258,7 @@
     rec->self = rec;
     {
         RegistryLock registry;
-        list_add_tail(&g_timer_registry, rec);
+        register_live(rec);
     }
     if (!manual && osal_timer_start(t) != 0) {
         // A timer that cannot run is not handed out: callers handle null.
@@ -240,14 +275,17 @@
         return nullptr;
     }
     TimerLock expiry_excluded;
-    RegistryLock registry;
-    stack_timer_t *rec = live_by_handle(handle);
+    LiveTimer *rec;
+    {
+        RegistryLock registry;
+        rec = live_by_handle(handle);
+        if (rec != nullptr) unregister_live(rec);
+    }
     if (rec == nullptr) {
         BT_LOGW("[TIMER_DEL][STACK_TIMER] timer %p is not live\n", static_cast<void *>(handle));
         return nullptr;
     }
-    list_remove_at(&g_timer_registry, rec);
-    forget_fired(rec);
+    // Out of the registry, the record and its OS timer are this call's alone.
     // Joins the watcher thread; it never waits for either timer lock.
     free_os_timer(handle);
     void *data = rec->data;
@@ -294,23 +332,25 @@
     void *function;
     void *data;
     uint8_t ev;
-    {
-        RegistryLock registry;
-        auto *rec = static_cast<stack_timer_t *>(record);
-        if (!is_live_record(rec) || !record_matches(rec)) {
+    LiveTimer *rec;
+    {
+        RegistryLock registry;
+        rec = live_by_record(record);
+        if (rec == nullptr || !record_matches(rec)) {
             BT_LOGW("[timer_expire_in_sch_lite]timer has been free; not need free!\n");
             return;
         }
         if (rec->timer == nullptr || rec->timer->data != rec) return;
         if (!take_expiry(rec)) return;
-        // Joins the watcher thread, which only ever posts; a manual timer
-        // has nothing to give back.
-        if (rec->timer->timer != nullptr) runtime::timer::osal_timer_release_idle(rec->timer);
         target = rec->inst;
         function = rec->function;
         data = rec->data;
         ev = rec->event;
     }
+    // Joins the watcher thread, which only ever posts; a manual timer has
+    // nothing to give back. g_timer_lock keeps the record alive here, but the
+    // function below may delete it.
+    if (rec->timer->timer != nullptr) runtime::timer::osal_timer_release_idle(rec->timer);
     // g_timer_lock stays held: a deletion elsewhere waits until this returns,
     // a deletion from inside the function goes ahead on this thread.
     if (target == nullptr) {
